A child process started by a test can outlive it. When the test executable crashes, aborts or is killed by a timeout, its cleanup does not run, and a child in the `hold` role without a time sleeps on forever. It keeps the data folder's lock and the forwarded standard error open, so later work on that folder, or a harness waiting for the output to close, can get stuck. A child started through `Child` should end by itself soon after its parent is gone, whatever its role is doing, on Linux and Windows. Roles started by hand must behave as before.

The weakness is in who is responsible for ending a child. `hold_role`, when it gets no time, runs `for (;;) QThread::sleep(60);` and has no way out of its own. It relies completely on the parent to kill it. `Child` is documented to kill a process that is still running when the object is destroyed, but a destructor runs only when the test unwinds normally. If the test executable aborts, crashes or is killed from outside, nothing on the parent's side runs any more, and the child simply continues.

The consequences are worse than a stray process. The child is started with `QProcess::ForwardedErrorChannel`, so it shares the parent's standard error. If a harness reads that stream through a pipe until it closes, an orphaned child keeps the pipe open and the harness probably waits long after the test is dead. The orphan also still owns the data folder's lock, and because its process is alive, the lock does not count as abandoned.

I need a signal that reaches the child however the parent ends. The pipe that `QProcess` connects to the child's standard input is exactly that. `process.start()` is called with its default mode and no input redirection is set, so the parent holds the write end for as long as the child runs. When the parent disappears, the operating system closes its handles, and a read in the child reports the end of input. This needs no cooperation from the dying process and works the same way on Linux and Windows.

The obvious alternatives are weaker. A parent-death signal exists only on Linux, and a job object only on Windows, so together they would mean two platform branches in a test helper. Polling the parent's process id is also platform-specific, and ids can be reused. Giving `hold_role` an upper time limit would help only that one role, and it would have to guess how long a slow test may need the lock.

Checking for the end of input inside the loop of `hold_role` is tempting too, but it covers too little. The callers register other roles that edit, add and delete records, and those can be orphaned as well. So the check belongs in `run_if_child()`, just before the role function is called, and it has to run in its own thread because the role occupies the main one. I use `QThread::create`, since `QThread` is already used here, and it brings in no new library.

The thread reads descriptor 0 through an unbuffered `QFile` and not through `stdin`. A blocked read on `stdin` can keep that stream locked, and the C library may want the same lock when the role returns and the process exits. That could turn a normal end into a hang. Reading the descriptor leaves the stdio lock alone. The thread is still blocked in its read when a role finishes normally, so the `QThread` object is deliberately never deleted: destroying a running `QThread` is an error, and the exit of the process ends the thread anyway.

At the end of input the child calls `std::_Exit`, not `std::exit`. The role may be in the middle of anything on the main thread, and running static destructors beside it would be a race. The effect is close to a kill: the lock file stays behind, and its owner is no longer alive. `data_lock` documents that such a lock, made on the same computer, is taken over at once. I give this ending its own code, 3, so that it differs from the 2 used for an unknown role, and I print nothing, because the standard error may have lost its reader too.

Not every standard input says something about a parent. Somebody can run `--child hold DIR` by hand with input from `/dev/null`, where the end of input comes immediately, or in the background of a terminal, where a read can stop the process. Therefore `Child` sets an environment variable for the process it starts, and the thread is started only when that variable is present. An extra argument would serve too, but it would shift or complicate the argument positions that `run_if_child()` uses. The child removes the variable once it has seen it, so a program that a role starts in some other way does not inherit a claim that is false for it.

Setting a process environment replaces the inherited one, so I begin with `QProcessEnvironment::systemEnvironment()` and insert only the one name. Any override that a test has already placed in its own environment, such as `KESTRO_DATA_DIR`, still reaches the child.

Take the arguments `hold DIR` with the parent killed after the lock is taken. Today the child goes on sleeping in steps of 60 seconds without end. With the watcher, the pending read returns 0, the loop in `end_with_parent()` stops, and the process exits with 3 while the main thread is still asleep. With `hold DIR 500` and a living parent, the role sleeps for 500 milliseconds and returns 0 both before and after, because the read never completes during that time.

There are two smaller cases. If bytes do arrive on standard input, they are discarded and the thread keeps waiting, so only the end of input or a read error ends the child. If the descriptor cannot be opened, the child reports this on standard error and runs its role without the watch, which is today's behaviour plus a hint. I prefer that to failing the role, because the watch matters only when something else has already gone wrong.

A test should use three processes. The test starts a middle role, which starts its own `Child` with `hold DIR`, waits for `held`, passes that line on and then sleeps. The test kills the middle process and takes a `data_lock::Hold` on the same folder. By default such a hold waits up to 5000 milliseconds, which should be ample for the orphan to end; without the watch it would raise `FolderBusy`. A second case should check that a role with a time still finishes with status 0, which pins down that the blocked thread does not disturb a normal exit.

@@ -3,6 +3,11 @@
  * output. The parent's Child launches the process, and in the new process run_if_child() picks the
  * role function, whose lines travel back through say(). On the parent's side the raw bytes gather
  * in `buffer` and whole lines move to `printed`, which the waiting methods search.
+ *
+ * The child's standard input is a pipe that carries no data. The parent holds its other end, so
+ * the input ends when the parent does, even by a crash or a kill. A thread in the child waits for
+ * that and then ends the child, so that no role is left running (and holding a lock) without its
+ * test.
  */
 #include "support/child_process.h"
 
@@ -11,15 +16,61 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace child_process {
 
 namespace {
 
 const QString CHILD_FLAG = QStringLiteral("--child");
+
+// The environment variable by which Child tells the new process that its standard input is a pipe
+// from the parent. A role started by hand does not have it: its input may be a terminal or
+// /dev/null, and the end of those says nothing about a parent.
+constexpr char PARENT_PIPE[] = "KESTRO_TEST_PARENT_PIPE";
+
+constexpr int STDIN_DESCRIPTOR = 0;
+
+// The exit code of a child that ended because its parent was gone.
+constexpr int PARENT_GONE = 3;
+
+// Waits for the end of standard input and then ends the process. Runs in a thread of its own,
+// because the role keeps the main thread busy.
+void end_with_parent() {
+    QFile input;
+    // The descriptor and not `stdin`: a waiting read would keep the stream locked, and the C
+    // library may want that lock when the role has returned and the process exits.
+    if (!input.open(STDIN_DESCRIPTOR, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot watch for the parent's end: %s\n",
+                     qPrintable(input.errorString()));
+        return;
+    }
+    char ignored = 0;
+    while (input.read(&ignored, 1) > 0) {
+        // The parent sends nothing; anything that comes all the same is dropped.
+    }
+    // Not std::exit(): the role is still running in the main thread, and static objects must not
+    // be destroyed under it. No message either, since standard error may have lost its reader.
+    std::_Exit(PARENT_GONE);
+}
+
+// Starts the watch for the parent's end in a process that Child started.
+void watch_parent() {
+    if (!qEnvironmentVariableIsSet(PARENT_PIPE))
+        return;
+    // Removed so that a program the role starts in another way does not inherit it: the standard
+    // input of that program need not be such a pipe.
+    qunsetenv(PARENT_PIPE);
+    // Never deleted: the thread still waits in its read when the role returns, and a running
+    // QThread must not be destroyed. The exit of the process ends it.
+    QThread* const watcher = QThread::create(end_with_parent);
+    watcher->start();
+}
 
 } // namespace
 
@@ -35,6 +86,8 @@
         // cases in it.
         return 2;
     }
+    // Before the role starts, so that it is covered from its first step, whatever it does.
+    watch_parent();
     return role->second(arguments.mid(3));
 }
 
@@ -56,6 +109,8 @@
         QThread::msleep(args[1].toULong());
         return 0;
     }
+    // Never returns: the parent kills this process, or the watch started by run_if_child() ends it
+    // once the parent is gone.
     for (;;)
         QThread::sleep(60);
 }
@@ -64,6 +119,12 @@
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(QStringList{CHILD_FLAG, role} + args);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // An environment set here replaces the inherited one, so it starts as a copy of this process's
+    // own. Standard input stays the pipe that QProcess makes by default, and its write end must
+    // stay open: closing it would end the child.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(PARENT_PIPE), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
     process.start();
     process.waitForStarted();
 }
